The corpus print tests print just two ranges, pages 2 to 4 of the text document and pages 1 to 3 of the form, so a job made from the viewer's page alone goes untested. When printing fails, the test reports only a wrong page count, whether the dialog stayed shut or no job was spooled. Please cover single-page jobs of both documents and a second multi-page text range. A failed print should name the step that went wrong, and pixel mismatches should say where they are. The forms image comparison must not pass when there is no reference image.

The helper printRange drives the whole dialog and then reads the job back. Its condition joins seven checks with ||: the document, the dialog, the fit check, the form check, the range, the print button and the number of jobs. If any one of them fails, it returns an empty list. That is safe for the callers, because they compare the page count before they index, but it discards the one fact that a person reading the failure needs, namely which check failed.

Take formValues as it stands, and suppose formFillCheck is hidden. setCheck returns false for a control that is not visible, so printRange returns an empty list, and the test fails at the comparison of pages.size() with 2, where the actual value is 0. A print dialog that does not show gives exactly the same failure, and so does a tap on printButton that leaves no job. All three need different investigation, yet the output cannot tell them apart.

An unreadable job is treated a little better, because its error goes out through qWarning. Even so, the warning is separate from the assertion that fails afterwards. I want the cause in the failure message itself, and I want job reading handled in the same way as the steps before it.

So printRange should return a small PrintedJob with the pages and a failure text. The text is empty when the job was read back, and otherwise it names the step. In the hidden formFillCheck example, the caller then stops with "formFillCheck cannot be set" before it looks at the page count. If two jobs lie in the spool folder, the text is "2 jobs in the spool folder instead of 1".

I considered putting QVERIFY2 inside printRange. The QVERIFY macros return from the enclosing function without a value, which does not fit a function that returns a list, and the caller would carry on after the failure anyway. Another option is to keep the list and add a qWarning to each branch, but then the reason is again separate from the assertion. An output parameter would work too, although a returned struct keeps each call to one statement and makes the failure hard to overlook.

The order of the steps must stay as it is, since the comment above the condition depends on it. An else-if chain keeps that order and still stops at the first failure. The last branch reads the job and passes the failure text as the error argument, so a damaged file ends up in the same place as a missing button. The form check is still left alone when formFill is false, because that condition moves over unchanged.

The second weakness is coverage. Both callers ask for a range of three pages, so lastPageUp is always tapped twice. The most ordinary use of a label printer, printing the page on screen, is never tried. According to its header, MultiPagePrintWidget chooses the single start page when it is given a range, so a job printed without any widening should hold exactly that page.

For the text document I turn the range into data rows: page 3 alone, pages 3 to 4, and the existing pages 2 to 4. With first and last both 3, last - first is 0, so tap finds the button, does not click it and returns true. The expected count, last - first + 1, is 1, and the only job page is compared with page 3 of the file. Under the present test those values cannot even be expressed, because the count 3 and the offset 2 + i are literals.

I stay within pages 2 to 4 on purpose. The comparison is exact, and the present test already requires it to hold for these three pages. Other pages of the document may contain rotated text in figures, and the comment in formsImages says that poppler can draw some rotated glyphs a pixel apart when it renders part of a page. Adding such pages would mix a question about rendering into a test about ranges.

The form gets the same treatment, with one more column. Page 2 has no values and is left out of the job, so the range alone does not say which file pages to expect. A QList<int> of page numbers does: 1 and 3 for the whole form, 1 for the first page alone, and 3 for the last page alone. The last row is the most useful one, because the single job page has to be matched with page 3 and its field rectangles. Each row starts on a page that has values, since the form check probably depends on the page shown.

The text comparison also deserves a better message. Today it uses operator== on QImage and reports only "pixels of page 3", for example. PrintTest::pixelDifference gives the number of differing pixels and the rectangle that contains them, and its default tolerance of 0 keeps the comparison exact. It ignores formats, however, whereas operator== does not, so I compare the formats separately. Together with the size comparison that stays, nothing accepted by the new checks would have been refused by the old one.

The dark-pixel loop in formValues already names the page and the position, so I leave it alone. The check after it, that dark is above 0, names nothing. With three rows and up to two pages in each, it should say which page is blank, so the page number goes into its message as well.

formsImages has a quieter problem. PrintTest::referenceFormsImage returns a null image when the page cannot be loaded or has no fields, and it is passed straight to pixelDifference. Two null images have equal sizes and no pixels, so the difference is empty and the test passes without comparing anything. If createFormsImage also returned a null image for such a page, a wrong page number in the table would look like success. Holding the reference in a variable and requiring it not to be null closes this. The rows are there for their form fields, so this should hold for each of them.

Qt Test runs init and cleanup around each data row, as the class comment says. Every new row therefore gets cleared options, an empty spool folder and a fresh window, and the check for exactly one job still holds. The cost is four more print jobs in total, two per document, which seems acceptable for a corpus test. What these tests should pin down is the number of pages, which file page each job page shows, and a failure that can be understood from its message alone.

@@ -1,5 +1,5 @@
-// Print jobs of real documents from the corpus: a page range of a text
-// document, and a real form printed with its values only.
+// Print jobs of real documents from the corpus: page ranges of a text
+// document, and of a real form printed with its values only.
 
 #include "print_test_util.h"
 
@@ -10,6 +10,14 @@
 // The supply of PrintTest::supply() at print resolution: 288 points * 300 / 72 = 1200 and 432 *
 // 300 / 72 = 1800.
 const QSize labelPixels(1200, 1800);
+
+// What came of printing a range: failure names the step that went wrong and is empty when the job
+// was read back. There are no pages after a failure.
+struct PrintedJob
+{
+    QList<PwgPage> pages;
+    QString failure;
+};
 
 } // namespace
 
@@ -24,15 +32,17 @@
     void init();
     void cleanup();
 
+    void textRange_data();
     void textRange();
+    void formValues_data();
     void formValues();
     void formsImages_data();
     void formsImages();
 
 private:
-    // Prints pages first to last of a file through the dialog and reads the job back. The list is
-    // empty when a step fails, so callers compare the page count before they index into it.
-    QList<PwgPage> printRange(const QString &file, int first, int last, bool fit, bool formFill);
+    // Prints pages first to last of a file through the dialog and reads the job back. Callers check
+    // the failure first, then the page count before they index into the pages.
+    PrintedJob printRange(const QString &file, int first, int last, bool fit, bool formFill);
 
     std::unique_ptr<PrintTest::Printer> printer;
 };
@@ -62,8 +72,9 @@
     closeWindow();
 }
 
-QList<PwgPage> TestPrintCorpus::printRange(const QString &file, int first, int last, bool fit, bool formFill)
-{
+PrintedJob TestPrintCorpus::printRange(const QString &file, int first, int last, bool fit, bool formFill)
+{
+    PrintedJob job;
     window->openFileByPath(file);
     // The page is set before the dialog opens because the range starts out at the viewer's page:
     // for pages 2 to 4 the last page is then raised by 4 - 2 = 2 taps.
@@ -72,43 +83,80 @@
     // range, then the print button. The job is looked for right after the tap, without waiting, so
     // it has to be finished when click() returns. Without formFill the form check is not touched
     // and keeps the state that the cleared options give it.
-    if (!access->document() || !PrintTest::openPrintDialog(*access) || !PrintTest::setCheck("fitToPageCheck", fit)
-        || (formFill && !PrintTest::setCheck("formFillCheck", true)) || !PrintTest::tap("lastPageUp", last - first)
-        || !PrintTest::tap("printButton") || printer->jobs().size() != 1)
-        return {};
-    QString error;
-    const QList<PwgPage> pages = printer->readJob(printer->jobs().first(), &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return pages;
+    if (!access->document())
+        job.failure = QStringLiteral("%1 does not open").arg(file);
+    else if (!PrintTest::openPrintDialog(*access))
+        job.failure = QStringLiteral("the print dialog does not show");
+    else if (!PrintTest::setCheck("fitToPageCheck", fit))
+        job.failure = QStringLiteral("fitToPageCheck cannot be set");
+    else if (formFill && !PrintTest::setCheck("formFillCheck", true))
+        job.failure = QStringLiteral("formFillCheck cannot be set");
+    else if (!PrintTest::tap("lastPageUp", last - first))
+        job.failure = QStringLiteral("lastPageUp is missing");
+    else if (!PrintTest::tap("printButton"))
+        job.failure = QStringLiteral("printButton is missing");
+    else if (printer->jobs().size() != 1)
+        job.failure = QStringLiteral("%1 jobs in the spool folder instead of 1").arg(printer->jobs().size());
+    else
+        job.pages = printer->readJob(printer->jobs().first(), &job.failure);
+    return job;
+}
+
+void TestPrintCorpus::textRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The viewer's page alone, which the dialog offers before the range is widened.
+    QTest::newRow("page 3 alone") << 3 << 3;
+    QTest::newRow("pages 3 to 4") << 3 << 4;
+    QTest::newRow("pages 2 to 4") << 2 << 4;
 }
 
 void TestPrintCorpus::textRange()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     const QString file = TestSupport::corpusFile(QStringLiteral("text/tracemonkey-14p.pdf"));
-    const QList<PwgPage> pages = printRange(file, 2, 4, false, false);
-    QCOMPARE(pages.size(), 3);
-    for (int i = 0; i < pages.size(); ++i) {
+    const PrintedJob job = printRange(file, first, last, false, false);
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+    QCOMPARE(job.pages.size(), last - first + 1);
+    for (int i = 0; i < job.pages.size(); ++i) {
         // Without fitting, the job carries the top left 1200 by 1800 pixels of the page at 300
-        // dpi. QImage compares unequal when formats differ, hence the conversion to the job's RGB.
+        // dpi. pixelDifference ignores the formats, so the job's RGB is compared on its own.
+        const QImage image = job.pages.at(i).image;
         const QImage expected = PrintTest::asJobPixels(
-            TestSupport::freshRendering(file, 2 + i, 300.0).copy(QRect(QPoint(0, 0), labelPixels)));
-        QCOMPARE(pages.at(i).image.size(), labelPixels);
-        QVERIFY2(pages.at(i).image == expected, qPrintable(QStringLiteral("pixels of page %1").arg(2 + i)));
+            TestSupport::freshRendering(file, first + i, 300.0).copy(QRect(QPoint(0, 0), labelPixels)));
+        QCOMPARE(image.size(), labelPixels);
+        QCOMPARE(image.format(), expected.format());
+        const QString difference = PrintTest::pixelDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(first + i).arg(difference)));
     }
 }
 
+void TestPrintCorpus::formValues_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The pages of the file that the job holds, in the job's order.
+    QTest::addColumn<QList<int>>("pageNumbers");
+    // Text fields with values on pages 1 and 3, none on page 2, which is left out of the job.
+    QTest::newRow("whole form") << 1 << 3 << QList<int>{1, 3};
+    QTest::newRow("first page alone") << 1 << 1 << QList<int>{1};
+    QTest::newRow("last page alone") << 3 << 3 << QList<int>{3};
+}
+
 void TestPrintCorpus::formValues()
 {
-    // Text fields with values on pages 1 and 3, none on page 2.
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, pageNumbers);
     const QString file = TestSupport::corpusFile(QStringLiteral("forms/qpdf-form-filled-3p.pdf"));
-    const QList<PwgPage> pages = printRange(file, 1, 3, true, true);
-    // Page 2 is left out of the job, so the second job page is page 3 of the file; pageNumbers
-    // maps the index back.
-    QCOMPARE(pages.size(), 2);
-    const int pageNumbers[] = {1, 3};
-    for (int i = 0; i < 2; ++i) {
-        const QImage image = pages.at(i).image;
+    const PrintedJob job = printRange(file, first, last, true, true);
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+    // pageNumbers maps the index of a job page back to the page of the file.
+    QCOMPARE(job.pages.size(), pageNumbers.size());
+    for (int i = 0; i < pageNumbers.size(); ++i) {
+        const QImage image = job.pages.at(i).image;
         TestSupport::LoadedPage loaded = TestSupport::loadPage(file, pageNumbers[i]);
         QVERIFY(loaded.page);
         QRect values;
@@ -136,7 +184,7 @@
             }
         }
         // A blank page would pass the loop above, so some dark pixel is required.
-        QVERIFY(dark > 0);
+        QVERIFY2(dark > 0, qPrintable(QStringLiteral("page %1: no dark pixel").arg(pageNumbers[i])));
     }
 }
 
@@ -167,10 +215,13 @@
         QVERIFY(PrintTest::openPrintDialog(*access));
         // The rectangle of -1s asks for the whole page, as in poppler's renderToImage.
         const QImage image = access->createFormsImage(pageNumber - 1, int(dpi), QRect(-1, -1, -1, -1));
+        // The reference is null when the page cannot be read or has no fields. Two null images
+        // show no difference, so without this check they would pass as equal.
+        const QImage reference = PrintTest::referenceFormsImage(path, pageNumber, dpi);
+        QVERIFY(!reference.isNull());
         // poppler draws some rotated glyphs a pixel apart when it renders a
         // part of the page rather than the whole.
-        const QString difference =
-            PrintTest::pixelDifference(image, PrintTest::referenceFormsImage(path, pageNumber, dpi), 10000);
+        const QString difference = PrintTest::pixelDifference(image, reference, 10000);
         // A tolerance of 10000 lets one pixel in 10,000 differ: an image of 595 by 842 has 500,990
         // pixels, so 50 may differ and 51 fail. A difference in size fails whatever the tolerance.
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 dpi: %2").arg(dpi).arg(difference)));
